The tests for moving favourites to and from playlists hold M3U to more than PLS and XSPF. Only the M3U text is checked for leaving out an address that contains a line break. PLS and XSPF exports are never read under a file ending that names no format. The import cases for those two formats skip some refusals and name repairs, and the check that an import adding nothing leaves Fav.dat alone uses only an M3U file. Please hold PLS and XSPF to these same expectations, so a fault in either one shows up.

The program promises the same behaviour for three playlist formats, but these tests are uneven. Beside the tests for M3U, the PLS and XSPF paths are exercised mostly with well-behaved entries. Each format probably has its own writer and its own reader, so a check that passes for M3U says little about the other two. I want the existing expectations spread over all three formats, without changing what any of them currently demand.

The clearest gap is on export. The check with the entry named "Split", whose URL holds a line break, calls ExtendedM3uText and expects just the "#EXTM3U" header. Nothing equivalent runs for PLS or XSPF. The header promises that entries whose URL is empty or holds a line break are left out of the playlist's text, whatever the format. PLS is the format where I would most expect a slip, because its entries are numbered and a skipped one could leave a hole or a wrong number.

I add a test that writes a Fav.dat with five lines: First, a blank line, Second, Split and Third. ExportFavourites has to return 3 for some.m3u, some.pls and some.xspf, and importing each file has to give back First, Second and Third in that order. Putting the bad lines between good ones matters, because a writer that stops at the first unusable entry, or numbers wrongly after it, then loses something that the comparison notices.

That test also compares PlaylistText for the Split entry alone with PlaylistText for no entries. For M3U this amounts to the existing check. For the other two it states the same rule without spelling out their empty form in the test. I prefer this to literal PLS and XSPF bytes, because the header documents the exact layout for M3U only, and a test should not invent a layout for the others.

Reading a playlist back needs a fresh Fav.dat each time, since an address that is already a favourite is refused. I put that into a fixture helper, ImportedAfresh, which creates an empty Fav.dat next to the playlist, imports into it, fails on any refusal and returns the entries. It also checks that summary.added agrees with the number of entries in the file, so the count and the contents cannot drift apart unnoticed.

The fixture already has Favourites, which pairs loaded names with URLs, but it is tied to favourites_. ImportedAfresh has to look at another file, so I let Favourites take the FavouritesFile to read. Its pairing by index stays as it is, and so does the reliance on LoadFavourites that its comment describes. Both helpers can be static, as neither needs the fixture's own state any more.

The round trip test has a second gap. It exports to out.m3u, out.PLS, out.xspf and out, then reads each file back under its own name. The header says that ReadPlaylist goes by the first line when the ending is not a known one. Here only the file named out takes that route, and it holds M3U. A PLS or XSPF file saved under some other ending is therefore never read at all.

So after each export I copy the bytes to the same name with .txt appended and import the copy. Under the present lines, out.PLS is recognised by its ending, whatever its first line says. Under the new lines, out.PLS.txt can only be recognised by "[playlist]", and out.xspf.txt only by its XML declaration. Both have to give back all six tricky entries. Copying the exported bytes is better than writing fresh samples, because it ties detection to what the program itself writes.

In the same table I state the PlaylistFormat that each name stands for. The loop then checks PlaylistFormatOf, and checks that the exported file equals PlaylistText for that format. The existing check on how the file begins would still pass if everything after the first line were wrong, and the whole-text comparison closes that. I also add out.m3u8, which the header treats as M3U because any other ending means M3U. The byte-for-byte comparison of the two Fav.dat files stays exactly as it was.

The import table is uneven as well. The PLS case has three entries and a single refusal, for a local file. I extend it to six entries: an address that is already in Fav.dat, a title containing a bar, and a second entry with that title's address. With the present text two channels are added and one entry is refused. With the new text three are added, including "ENG ¦ News" with a broken bar, and three are refused in playlist order.

The XSPF case gets the matching tracks: a local file, a title with a bar, a repeat of that track's address, and a track without a title. Its added entries go from two to four, because "untitled" is named from its address and the bar title is made storable. The two new refusals come directly after Dup, which is where their tracks stand. The existing tracks for unknown entities and line breaks are untouched and keep their order, so their expected reasons do not move.

The last gap is the promise that an import which adds nothing does not even rewrite Fav.dat. The present test uses dup.m3u, a bare address line, and a Fav.dat that ends in a lone LF, so any rewrite would show as CR LF. I turn that into a loop that adds dup.pls and dup.xspf. Their texts come from PlaylistText with a title of "old", which is also the name the bare M3U line receives from its address. One expected summary therefore fits all three files.

I considered calling ReadPls and ReadXspf directly and comparing their items. That would point more precisely at a faulty reader, but it would also pin details such as blanks around an address, which the import drops later and the user never sees. Going through files and Fav.dat checks what the user actually ends up with, and it is how the neighbouring tests already work.

There are limits that I respect on purpose. I do not assert an order for PLS entries whose numbers are out of sequence, because the header only says that they are read by their number. I leave the junk file case alone too, since the wording of the error under other endings still has to be checked. Every failure message in the new loops names the file, so a fault in one format is easy to tell from a fault in another.

@@ -28,11 +28,24 @@
 
 class PlaylistExchangeTest : public ::testing::Test {
  protected:
+  // Imports the playlist into an empty Fav.dat of its own, so no entry is refused as a duplicate
+  // of an earlier import, and returns the favourites that file then holds. Any refusal fails the
+  // test.
+  static Entries ImportedAfresh(const std::filesystem::path& playlist) {
+    const FavouritesFile fresh(playlist.string() + ".dat");
+    test::WriteFile(fresh.Path(), "");
+    const ImportSummary summary = ImportPlaylist(fresh, playlist);
+    EXPECT_TRUE(summary.refused.empty()) << playlist << ": " << ImportSummaryText(summary);
+    const Entries entries = Favourites(fresh);
+    EXPECT_EQ(summary.added, entries.size()) << playlist;
+    return entries;
+  }
+
   // Pairs each loaded name with its URL by index, relying on LoadFavourites keeping the vectors
   // the same length.
-  Entries Favourites() const {
+  static Entries Favourites(const FavouritesFile& file) {
     StationList list;
-    LoadFavourites(favourites_.Lines(), list);
+    LoadFavourites(file.Lines(), list);
     Entries entries;
     for (std::size_t i = 0; i < list.entries.size(); ++i) {
       entries.push_back({list.entries[i], list.urls[i]});
@@ -64,6 +77,27 @@
   EXPECT_EQ(ExtendedM3uText({{"Split", "http://h/a\nhttp://h/b"}}), "#EXTM3U\n");
 }
 
+// A blank line of Fav.dat and an address holding a line break have no place in
+// any format; the entries around them still go out and are all found again.
+TEST_F(PlaylistExchangeTest, EachFormatLeavesOutEntriesItCannotHold) {
+  const Entries kept = {
+      {"First", "http://h/first"}, {"Second", "mms://h/second"}, {"Third", "rtsp://h/third"}};
+  test::WriteFile(favourites_.Path(), Line("First", "http://h/first") + "\r\n" +
+                                          Line("Second", "mms://h/second") +
+                                          Line("Split", "http://h/a\nhttp://h/b") +
+                                          Line("Third", "rtsp://h/third"));
+  for (const char* file : {"some.m3u", "some.pls", "some.xspf"}) {
+    const auto playlist = folder_ / file;
+    EXPECT_EQ(ExportFavourites(favourites_, playlist), kept.size()) << file;
+    EXPECT_EQ(ImportedAfresh(playlist), kept) << file;
+    // With nothing else to write, the text is that of an empty playlist.
+    const PlaylistFormat format = PlaylistFormatOf(playlist);
+    EXPECT_EQ(PlaylistText(format, {{"Split", "http://h/a\nhttp://h/b"}}),
+              PlaylistText(format, {}))
+        << file;
+  }
+}
+
 // Names and URLs a naive reader would cut: commas, quotes, markup, non-ASCII
 // text, query strings, escapes, names of digits that look like a duration.
 // Each format goes out as its name says and comes back the same.
@@ -81,12 +115,14 @@
   }
   const struct {
     const char* file;
+    PlaylistFormat format;
     const char* begins;
   } formats[] = {
-      {"out.m3u", "#EXTM3U\n"},
-      {"out.PLS", "[playlist]\n"},
-      {"out.xspf", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"},
-      {"out", "#EXTM3U\n"},  // no ending: M3U
+      {"out.m3u", PlaylistFormat::M3u, "#EXTM3U\n"},
+      {"out.m3u8", PlaylistFormat::M3u, "#EXTM3U\n"},
+      {"out.PLS", PlaylistFormat::Pls, "[playlist]\n"},
+      {"out.xspf", PlaylistFormat::Xspf, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"},
+      {"out", PlaylistFormat::M3u, "#EXTM3U\n"},  // no ending: M3U
   };
   for (const auto& format : formats) {
     const auto playlist = folder_ / format.file;
@@ -94,6 +130,12 @@
     // shows.
     EXPECT_EQ(ExportFavourites(favourites_, playlist), tricky.size());
     EXPECT_EQ(test::ReadFile(playlist).rfind(format.begins, 0), 0U) << format.file;
+    EXPECT_EQ(PlaylistFormatOf(playlist), format.format) << format.file;
+    EXPECT_EQ(test::ReadFile(playlist), PlaylistText(format.format, tricky)) << format.file;
+    // Under an ending that names no format, the first line alone has to tell it.
+    const auto renamed = folder_ / (std::string(format.file) + ".txt");
+    test::WriteFile(renamed, test::ReadFile(playlist));
+    EXPECT_EQ(ImportedAfresh(renamed), tricky) << format.file;
     const FavouritesFile again(folder_ / (std::string(format.file) + ".dat"));
     // A fresh, empty Fav.dat per format, so one import can't be refused as a duplicate of
     // another's.
@@ -139,16 +181,26 @@
        {{"Ünï", "https://h/live.m3u8"}},
        {"\"Twice\" (https://h/live.m3u8): already in My Favorites"}},
       {"list.pls",
-       "[playlist]\nNumberOfEntries=3\nFile1=http://h/p?x=1,2\nTitle1=Pls, one\n"
-       "File2=mms://h/untitled\nFile3=file:///music/a.mp3\nTitle3=Song\nVersion=2\n",
-       {{"Pls, one", "http://h/p?x=1,2"}, {"untitled", "mms://h/untitled"}},
-       {"\"Song\" (file:///music/a.mp3): not a stream address"}},
+       "[playlist]\nNumberOfEntries=6\nFile1=http://h/p?x=1,2\nTitle1=Pls, one\n"
+       "File2=mms://h/untitled\nFile3=file:///music/a.mp3\nTitle3=Song\n"
+       "File4=http://h/old\nTitle4=Old again\nFile5=mms://h/bar\nTitle5=ENG | News\n"
+       "File6=mms://h/bar\nTitle6=Twice\nVersion=2\n",
+       {{"Pls, one", "http://h/p?x=1,2"},
+        {"untitled", "mms://h/untitled"},
+        {"ENG \u00a6 News", "mms://h/bar"}},
+       {"\"Song\" (file:///music/a.mp3): not a stream address",
+        "\"Old again\" (http://h/old): already in My Favorites",
+        "\"Twice\" (mms://h/bar): already in My Favorites"}},
       {"list.xspf",
        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
        "<playlist version=\"1\" xmlns=\"http://xspf.org/ns/0/\"><trackList>\n"
        "<track><location>rtsp://h/x?a=1&amp;b=2</location><title>Caf&#233; &amp; "
        "Co</title></track>\n"
        "<track><location>http://h/old</location><title>Dup</title></track>\n"
+       "<track><location>file:///music/a.mp3</location><title>Song</title></track>\n"
+       "<track><location>mms://h/bar</location><title>ENG | News</title></track>\n"
+       "<track><location>mms://h/bar</location><title>Twice</title></track>\n"
+       "<track><location>mms://h/untitled</location></track>\n"
        // Entities XML does not know: told, not dropped or cut out of the URL.
        "<track><location>http://h/e</location><title>Caf&eacute;</title></track>\n"
        "<track><location>http://h/n?a=1&nbsp;b</location></track>\n"
@@ -157,8 +209,13 @@
        "<track><location>http://h/t&#10;wo</location><title>Two</title></track>\n"
        "<track><title>Nowhere</title></track>\n"
        "</trackList></playlist>\n",
-       {{"Café & Co", "rtsp://h/x?a=1&b=2"}, {"Trim", "http://h/trim"}},
+       {{"Café & Co", "rtsp://h/x?a=1&b=2"},
+        {"ENG \u00a6 News", "mms://h/bar"},
+        {"untitled", "mms://h/untitled"},
+        {"Trim", "http://h/trim"}},
        {"\"Dup\" (http://h/old): already in My Favorites",
+        "\"Song\" (file:///music/a.mp3): not a stream address",
+        "\"Twice\" (mms://h/bar): already in My Favorites",
         "\"Caf&eacute;\" (http://h/e): the playlist's text can't be read: Entity name "
         "\u201ceacute\u201d is not known",
         "\"\" (http://h/n?a=1&nbsp;b): the playlist's text can't be read: Entity name "
@@ -193,14 +250,28 @@
   // Written with a bare LF on purpose, so any rewrite would show in the bytes.
   const std::string lf = "Old|" + DesEncryptHex("http://h/old", StationKey) + "\n";
   test::WriteFile(favourites_.Path(), lf);
-  test::WriteFile(folder_ / "dup.m3u", "http://h/old\n");
-  const ImportSummary summary = ImportPlaylist(favourites_, folder_ / "dup.m3u");
-  EXPECT_EQ(test::ReadFile(favourites_.Path()), lf);  // not even rewritten with CR LF
-  // The refused entry's name "old" is taken from the URL's last path part, since the bare M3U line
-  // gives no title.
-  EXPECT_EQ(ImportSummaryText(summary),
-            "No channel was added to My Favorites.\n\nNot added:\n"
-            "\"old\" (http://h/old): already in My Favorites");
+  const Entries held = {{"old", "http://h/old"}};
+  const struct {
+    const char* file;
+    std::string text;
+  } duplicates[] = {
+      // The bare M3U line gives no title, so its name "old" is taken from the URL's last path part;
+      // the other two carry the same name as their title.
+      {"dup.m3u", "http://h/old\n"},
+      {"dup.pls", PlaylistText(PlaylistFormat::Pls, held)},
+      {"dup.xspf", PlaylistText(PlaylistFormat::Xspf, held)},
+  };
+  for (const auto& d : duplicates) {
+    test::WriteFile(folder_ / d.file, d.text);
+    const ImportSummary summary = ImportPlaylist(favourites_, folder_ / d.file);
+    EXPECT_EQ(summary.added, 0U) << d.file;
+    // Not even rewritten with CR LF.
+    EXPECT_EQ(test::ReadFile(favourites_.Path()), lf) << d.file;
+    EXPECT_EQ(ImportSummaryText(summary),
+              "No channel was added to My Favorites.\n\nNot added:\n"
+              "\"old\" (http://h/old): already in My Favorites")
+        << d.file;
+  }
 
   // Ten bytes that start no playlist format; despite the .pls ending the import must name the file
   // as no known playlist.
